The spreadsheet read-back test checks that codes such as the PIN stay texts, but it looks for them only among the text cells of the .xlsx file. An .ods export that drops a code would still pass. Hold the .ods file to the same check, and have the staged-number and code failures say which format is at fault, so a fault in either export shows up.

The test exports each fixture as .xlsx and .ods, and read holds the cells of both. The two formats are then treated unequally. The loop over the .xlsx cells collects numbers, checks each one against staged_numbers and gathers the text cells in texts. The loop over the .ods cells collects numbers and ignores every cell that is not a number. When the codes are checked, texts therefore holds .xlsx text only, and nothing says whether the .ods file carries the code at all.

The comparison of the two multisets covers part of this, because it catches an .ods file that types a code as a number when the .xlsx file does not. It cannot catch a code that is missing or garbled in .ods, because text cells never enter the multisets. Suppose pi_Pin is staged as 462001, the .xlsx file has it as text and the .ods file leaves the cell out. Under the present lines the multisets agree, texts contains 462001, Number gives 462001 and xlsx_numbers does not contain it, so the test passes. With the codes checked per format, the lookup in the .ods texts fails with ".ods: pi_Pin 462001". If the .ods file instead types the PIN as a number, the multiset comparison already fails today, but it only prints two sets of values. The new check also names the format and the key.

I could add a second set beside texts and copy the code expectations for it, but the two loops would stay nearly alike and could drift apart again. Keying both numbers and texts by extension, as read already is, lets one loop treat both formats the same way. Comparing all the texts of the two files is another option. However, it would also demand that captions and other free text read back identically from both formats, and nothing here establishes that. The codes are what this test promises to check, so I stay with them.

One detail matters in the code check. If it walked the entries of texts, a format without any text cell would have no entry and would be skipped silently. I therefore loop over the two extensions by name, and indexing the map then gives an empty set on which the check fails. The amounts loop can keep using xlsx_numbers, now a reference into the map, because the equality with the .ods numbers carries its result over. References to std::map elements stay valid when other keys are inserted.

Checking the .ods numbers against staged_numbers asks for nothing new of a correct export, since they must already equal the .xlsx numbers. It only makes a stray value easier to trace to its sheet and format. The one expectation that is really new is that each listed code stands as text in the .ods file. That should hold, as both files are written from the same fixture and probably from the same laid-out cells, but running every fixture has to confirm it.

@@ -144,21 +144,22 @@
 
     // Multisets count the same amount in two cells twice, so the two formats must agree cell for
     // cell and not only in the set of values.
-    std::multiset<double> xlsx_numbers, ods_numbers;
-    std::set<std::string> texts;
-    for (const SheetCell& cell : read[".xlsx"]) {
-        if (cell.number) {
-            xlsx_numbers.insert(cell.value);
-            // Every number of the sheet is an amount the return staged.
-            EXPECT_TRUE(staged_numbers.contains(cell.value)) << cell.sheet << ": " << cell.text;
-        } else {
-            texts.insert(cell.text);
-        }
-    }
-    for (const SheetCell& cell : read[".ods"]) {
-        if (cell.number) ods_numbers.insert(cell.value);
-    }
-    EXPECT_EQ(xlsx_numbers, ods_numbers);
+    std::map<std::string, std::multiset<double>> numbers;  // by extension, as read is
+    std::map<std::string, std::set<std::string>> texts;
+    for (const auto& [format, cells] : read) {
+        for (const SheetCell& cell : cells) {
+            if (cell.number) {
+                numbers[format].insert(cell.value);
+                // Every number of the sheet is an amount the return staged.
+                EXPECT_TRUE(staged_numbers.contains(cell.value))
+                    << format << ": " << cell.sheet << ": " << cell.text;
+            } else {
+                texts[format].insert(cell.text);
+            }
+        }
+    }
+    const std::multiset<double>& xlsx_numbers = numbers[".xlsx"];
+    EXPECT_EQ(xlsx_numbers, numbers[".ods"]);
     // At least as many number cells as listed amounts.
     EXPECT_GE(xlsx_numbers.size(), c.amounts.size());
     for (const std::string& key : c.amounts) {
@@ -171,11 +172,16 @@
         std::string code = staged.at(key);
         // Blanks are removed as Number removes them, since a staged code may be letter-spaced.
         std::erase(code, ' ');
-        EXPECT_TRUE(texts.contains(code)) << key << " " << code;
         const auto number = Number(code);
-        // A code made of digits alone parses as a number, and it must still not appear among the
-        // number cells.
-        EXPECT_FALSE(number && xlsx_numbers.contains(*number)) << key << " " << code;
+        // The formats are named here rather than taken from texts, where a format without any
+        // text cell has no entry and would go unchecked.
+        for (const std::string format : {".xlsx", ".ods"}) {
+            EXPECT_TRUE(texts[format].contains(code)) << format << ": " << key << " " << code;
+            // A code made of digits alone parses as a number, and it must still not appear among
+            // the number cells.
+            EXPECT_FALSE(number && numbers[format].contains(*number))
+                << format << ": " << key << " " << code;
+        }
     }
 }
 
